When FluidVoice moves on to a new note, the note that is still fading follows the new note's pitch bend. In a legato step from key 60 to key 64, the released 60 drops to about 56 and then slides back. This is wrong for a singer and worst with `slow`, where releases are longer. A fading note should stay on its own sung pitch while the next note glides, settles or swings, even when several short notes ring at once. Its release should also begin without a pitch jump. FluidVoice's signature and FormantVoice's sound must stay the same.

FluidVoice plays everything on MIDI channel 0. In each block of up to 64 frames it computes one bend, from the note at index `next - 1`, and sends it to that channel. A pitch bend belongs to a channel, not to a voice, and the present comment says as much: a released voice goes on following it. The code handles this for the time between a note's end and the next start, when it sends ReleasePitch. Once the next note starts, `last` moves on, and the fading voice receives a bend that was computed for a different key.

The legato case is the worst one. SungPitch adds the previous pitch minus the new pitch, decaying with a 15 ms constant, so that the new key starts where the old one was. That is correct for the new voice. For the released voice, which already sounds at the old key, the same offset is applied a second time and pushes it away by the whole interval.

As an example, take key 60 running legato into key 64, with no detune, vibrato or glide. At the start of the second note its bend is -4 semitones, which becomes wheel value 5461. The new voice sounds at 60, as intended, but the released voice sounds at 56. After 15 ms the offset is still about -1.47 semitones, so the tail sits near 58.5 and climbs back to 60. It should have stayed at 60 throughout.

Detached notes suffer too when their releases overlap the next onset. A following note with a `glide` of 2 starts with a bend of -2 semitones, and the previous tail drops with it. A following vibrato or a different `cents` value also reaches the old voice. The `slow` branch doubles the preset's attack and release and raises the reverb and chorus sends, so the wrong pitch probably stays audible longest there.

I considered changing only the bend calculation, but no single wheel value can suit two voices that need different offsets. Cutting the old voice off at the next onset would hide the fault, but it would also remove the release that `slow` exists to lengthen. Bending less on legato would spoil the new note's transition. The two voices need separate channels.

So I give the notes eight channels in rotation, with the channel being the note index modulo eight. This needs no allocation table, because the note that last used a channel follows from how many notes have started. Channels 0 to 7 also stay below index 9, which General MIDI reserves for percussion. Each of the eight needs the same program, the same wheel range of 12 semitones and, with `slow`, the same envelope offsets and effect sends. Otherwise the timbre would change from note to note.

In each block I then bend every channel that has been used, each from its own note, covering at most the eight latest notes. In the legato example, the released 60 on channel 0 gets wheel value 8192 and stays at 60. The new 64 on channel 1 gets 5461 and starts from 60 as it does today. Wheel values are still rounded and clamped to 0 through 16383.

The rotation has a limit: the ninth note reuses the first note's channel. If the first note were still ringing then, it would follow the newcomer. For that to matter, a release would have to outlast the next seven notes and still be audible at the start of the eighth. I consider eight enough for sung lines. The extra work is a few more wheel messages per block, which is small next to rendering.

The release formula needs attention as well. ReleasePitch repeats the detune and vibrato terms of SungPitch but leaves out the glide and legato terms, so a short note jumps at its end. With a `glide` of 2 and a length of 0.1 s, SungPitch is still about 0.27 semitones below the target at the end, while ReleasePitch drops that offset at once. The present condition also keeps a note with `legato_next` on SungPitch after its end. Its vibrato would therefore swing at full depth through the whole tail once tails have their own channels.

I therefore let SungPitch take a factor for the vibrato's depth, with a default of 1. The ringing pitch is then the sung pitch with that factor falling from 1 to 0 over the 60 ms after the note's end. Before the end the factor is 1, so one function serves both the held and the released note. The two formulas can no longer drift apart, and the glide and legato terms simply go on decaying.

FormantVoice is a single continuous voice and has no separate tails, so it needs no change. It calls SungPitch with four arguments and gets the default factor, and multiplying by 1.0 leaves its floating-point result exactly as it was. Its output should therefore stay identical for the same notes and seed.

The note timing in FluidVoice also stays as it is. A note is released when its end is reached, or when the next one starts if that comes first, and at most one note starts per block. The release has to go to the channel where the note was started, so I derive both from the same index. The velocity stays at 60 plus 50 times the level.

A lone note without a glide keeps today's behaviour: it uses channel 0, gets the same program and settings, and receives the same bends before and after its end. The existing sound test renders a single note through FluidVoice and should pass unchanged as long as that note has no glide. The take generator passes whole melodies, so those renders will differ wherever one note's release overlaps the next note. That difference is what this task is for.

A test should render two legato notes a few semitones apart with `slow` on and look at the first tens of milliseconds after the change. It should find energy around the old key and none at the old key minus the interval. A second case should cover a short note with a glide followed by silence, and check that its pitch rises smoothly across the end. More than eight short notes in a row would exercise the reuse of channels. A long detached note with vibrato should confirm that the swing still dies within 60 ms.

@@ -39,24 +39,25 @@
     return e;
 }
 
-// Sung pitch (MIDI, fractional) of note i at time t; `wobble` is the slow jitter.
-double SungPitch(const std::vector<SungNote>& notes, size_t i, double t, double wobble) {
+// Sung pitch (MIDI, fractional) of note i at time t; `wobble` is the slow jitter,
+// `swing` the share of the vibrato's depth that is left.
+double SungPitch(const std::vector<SungNote>& notes, size_t i, double t, double wobble, double swing = 1.0) {
     const SungNote& n = notes[i];
     double dt = std::max(0.0, t - n.start);
     double p = n.pitch + n.cents / 100.0 + wobble;
     if (n.glide > 0) p -= n.glide * std::exp(-dt / 0.05);
     if (i > 0 && notes[i - 1].legato_next) p += (notes[i - 1].pitch - n.pitch) * std::exp(-dt / 0.015);
-    double fade = std::clamp((dt - 0.12) / 0.18, 0.0, 1.0);
+    double fade = std::clamp((dt - 0.12) / 0.18, 0.0, 1.0) * swing;
     p += n.vibrato / 100.0 * fade * std::sin(2 * M_PI * n.vibrato_rate * dt);
     return p;
 }
 
-// Pitch of a note's release at t (after its end): the vibrato's swing dies
-// within 60 ms and leaves the note's own detuned pitch.
-double ReleasePitch(const SungNote& n, double t) {
-    double dt = t - n.start, since = std::max(0.0, t - n.end);
-    double fade = std::clamp((dt - 0.12) / 0.18, 0.0, 1.0) * std::max(0.0, 1 - since / 0.06);
-    return n.pitch + n.cents / 100.0 + n.vibrato / 100.0 * fade * std::sin(2 * M_PI * n.vibrato_rate * dt);
+// Pitch at t of note i in a voice that rings on past the note's end: the sung
+// pitch up to the end; after it the vibrato's swing dies within 60 ms and
+// leaves the note's own detuned pitch, where a singer's fading voice stays.
+double RingingPitch(const std::vector<SungNote>& notes, size_t i, double t) {
+    double since = std::max(0.0, t - notes[i].end);
+    return SungPitch(notes, i, t, 0, std::max(0.0, 1 - since / 0.06));
 }
 
 // Index of the note sounding at t (its release included), or -1.
@@ -101,6 +102,46 @@
         return nullptr;
     }
     return synth;
+}
+
+// The bend is a whole channel's: a released voice goes on following it, as in
+// any MIDI synth.  So the sung notes take these channels in turn, and a fading
+// note keeps its own pitch while the next one glides or swings on another.
+// Channels 0..7 stay clear of 9, the drums' in General MIDI.
+constexpr int kVoiceChannels = 8;
+
+int ChannelOf(size_t note) { return static_cast<int>(note % kVoiceChannels); }
+
+// The same preset, bend range and (when slow) envelope and sends on every voice channel.
+void SetUpVoiceChannels(fluid_synth_t* synth, int program, bool slow) {
+    for (int c = 0; c < kVoiceChannels; ++c) {
+        fluid_synth_program_change(synth, c, program);
+        fluid_synth_pitch_wheel_sens(synth, c, 12);
+        if (!slow) continue;
+        // Offsets in timecents: an attack and a release twice the preset's.
+        fluid_synth_set_gen(synth, c, GEN_VOLENVATTACK, 1200.f);
+        fluid_synth_set_gen(synth, c, GEN_VOLENVRELEASE, 1200.f);
+        fluid_synth_cc(synth, c, 91, 90);  // reverb send
+        fluid_synth_cc(synth, c, 93, 60);  // chorus send
+    }
+}
+
+void StartNote(fluid_synth_t* synth, const std::vector<SungNote>& notes, size_t i) {
+    fluid_synth_noteon(synth, ChannelOf(i), notes[i].pitch, static_cast<int>(60 + 50 * notes[i].level));
+}
+
+void ReleaseNote(fluid_synth_t* synth, const std::vector<SungNote>& notes, size_t i) {
+    fluid_synth_noteoff(synth, ChannelOf(i), notes[i].pitch);
+}
+
+// Bends each channel in use to the pitch at t of the last note started on it,
+// sounding or released; `started` counts the notes started so far.
+void BendChannels(fluid_synth_t* synth, const std::vector<SungNote>& notes, size_t started, double t) {
+    for (size_t i = started - std::min<size_t>(started, kVoiceChannels); i < started; ++i) {
+        double bend = RingingPitch(notes, i, t) - notes[i].pitch;  // semitones
+        int value = std::clamp(8192 + static_cast<int>(std::lround(bend * 8192.0 / 12.0)), 0, 16383);
+        fluid_synth_pitch_bend(synth, ChannelOf(i), value);
+    }
 }
 
 // The synth's next block (up to 64 frames) into out[b0...], mixed to mono.
@@ -180,15 +221,7 @@
     fluid_synth_t* synth = NewSynth(soundfont, slow, slow, 0.5, settings, error);
     if (!synth) return false;
     if (name) *name = preset.name;
-    fluid_synth_program_change(synth, 0, preset.program);
-    fluid_synth_pitch_wheel_sens(synth, 0, 12);
-    if (slow) {
-        // Offsets in timecents: an attack and a release twice the preset's.
-        fluid_synth_set_gen(synth, 0, GEN_VOLENVATTACK, 1200.f);
-        fluid_synth_set_gen(synth, 0, GEN_VOLENVRELEASE, 1200.f);
-        fluid_synth_cc(synth, 0, 91, 90);  // reverb send
-        fluid_synth_cc(synth, 0, 93, 60);  // chorus send
-    }
+    SetUpVoiceChannels(synth, preset.program, slow);
     const size_t total = static_cast<size_t>(seconds * kRate);
     out.assign(total, 0.f);
     std::vector<float> left(64), right(64);
@@ -197,26 +230,15 @@
     for (size_t b0 = 0; b0 < total; b0 += 64) {
         double t = b0 / kRate;
         if (sounding >= 0 && t >= notes[sounding].end) {
-            fluid_synth_noteoff(synth, 0, notes[sounding].pitch);
+            ReleaseNote(synth, notes, sounding);
             sounding = -1;
         }
         if (next < notes.size() && t >= notes[next].start) {
-            if (sounding >= 0) fluid_synth_noteoff(synth, 0, notes[sounding].pitch);
+            if (sounding >= 0) ReleaseNote(synth, notes, sounding);
             sounding = static_cast<int>(next++);
-            fluid_synth_noteon(synth, 0, notes[sounding].pitch, static_cast<int>(60 + 50 * notes[sounding].level));
-        }
-        // The bend is the channel's: a released voice goes on following it,
-        // as in any MIDI synth.  So after a note the bend comes back to the
-        // note's own detune, where a singer's fading voice stays, rather
-        // than holding the vibrato's last swing through the whole release.
-        if (next > 0) {
-            const size_t last = next - 1;  // the note sounding or the one whose release is
-            const SungNote& n = notes[last];
-            double sung = t < n.end || n.legato_next ? SungPitch(notes, last, t, 0) : ReleasePitch(n, t);
-            double bend = sung - n.pitch;  // semitones
-            int value = std::clamp(8192 + static_cast<int>(std::lround(bend * 8192.0 / 12.0)), 0, 16383);
-            fluid_synth_pitch_bend(synth, 0, value);
-        }
+            StartNote(synth, notes, sounding);
+        }
+        BendChannels(synth, notes, next, t);
         RenderBlock(synth, out, b0, left, right);
     }
     delete_fluid_synth(synth);
